Make an entity a faithful copy of its definition, and make the code that builds it easier to check. Today a collision shape that is mirrored in the definition reaches the entity unmirrored, so the entity collides on the wrong side of its picture. An entity's shapes should carry the definition's mirroring. The constructor also mixes choosing the look and copying shapes with plain settings, and the reset chains unrelated fields together, which hides a missing or wrong default. Separate those steps and group the defaults by subject. Apart from mirroring, results must stay the same.

The entity is meant to start as a private copy of what its definition describes, and the shape copy falls short of that. copyShape rebuilds a Circle from its offset and radius, an AARect from its offset and four edges, and a RotRect from its offset, size and angle offset. None of these constructor calls carries the mirror flags, which a Shape holds separately and sets through setMirror. The copy therefore starts with both flags false, whatever the definition's shape says.

The loss is silent, because the existing comment says the origin, scale and angle are left for updateShapes, but it says nothing about mirroring. The first three belong to the owner and change from frame to frame, so leaving them out is right. Mirroring on a definition's shape is different: it is part of the description, like the offset. If copyShape does not take it over, no later step is told that it was there.

A circle shows the effect. Take a definition with a circle at offset (0.25, 0), mirrored in x, and an entity at (100, 0) with a larger dimension of 40 and an angle of 0. Under the present lines the copy is not mirrored, so its centre lands at 100 + 0.25 * 40 = 110. With the flag carried over, the shape's placement negates the offset first, and the centre lands at 90. That is 20 units away, on the other side of the entity.

An upright box has the same problem in its edges as well as its offset. With edges -0.5, -0.5, 0.25 and 0.5 and a mirror in x, the copy today keeps the long side on the left. The four getters return the box's local edges, before any mirroring, so passing them on together with the flags should not mirror the box twice. After the change the horizontal extent before scaling should run from -0.25 to 0.5, which is what the definition asks for.

I set the flags once, after the switch, instead of in each case. Every kind inherits setMirror from Shape, so the call does not depend on which class was built, and a kind added later gets mirroring without its author having to remember it. The switch then only answers the question that really differs between kinds, which is which dimensions to read. The default case still returns null before that call, so setMirror is never reached through a null pointer.

A virtual clone operation on Shape would be the other obvious design, and it would remove the static_casts altogether. It would mean changing the shape classes' headers, though, and it would raise the question of whether a clone should also copy the origin, scale and angle. Here I want those three left alone, so a copy function that lives beside the entity and states exactly what it takes over is the better fit. The casts stay safe because each one is chosen by getKind.

The constructor has a readability problem next to this one. It starts with the choice between an image and an animation, goes on to a run of plain settings, and ends with a loop that filters out shapes which could not be copied. Neither the choice nor the loop needs anything from the entity except a place to put the result. Both read only the definition, so they can be functions in the unnamed namespace that take a const EntityDef& and return what they made.

For the sprite, the precedence has to survive exactly. A definition with both an imageMap and an animationDef gets the image and its imageCell, and the animation is not set. One with only an animationDef gets the animation with a null listener. One with neither gets no sprite, and since initDefaults has already dropped any sprite, assigning a null result leaves the same state as skipping the assignment. The assignment also stays ahead of the settings, so the sprite exists before anything later in the constructor uses it.

For the shapes, assigning the returned vector gives the same contents and order as pushing into shapes_ one by one, because a freshly constructed entity has no shapes yet. A shape of an unknown kind is still left out, and the others keep their relative order. The comment about why each entity needs its own shapes moves to the function that makes them. The copies remain independent objects, so setting a mirror flag on one does not write to the definition's shape.

initDefaults is the other half of building an entity, and its chains make it hard to audit. One line sets digestTime_, outsideTime_, age_ and targetAngle_ together, although they concern digestion, leaving the level, life and steering. Another puts shadowOn_ beside dead_ and gooReactionOnly_. The only thing these fields share is the value they happen to get. Someone checking whether every steering field is reset has to search the whole body, and changing one default means pulling a field out of an unrelated chain.

I group the assignments by subject instead: place and motion, look, size, collisions and damage, eating, and life. Short chains remain where the fields belong together, such as width_ through radius_. I considered giving every field a line of its own, but that makes the function much longer without making the groups clearer. Relying on the member initialisers in the class is not an option either, because initDefaults is a virtual operation that can also be called after construction.

The regrouping must not change any value. I check every field of the old chains against the new groups: the three flags that start true are still autoMove_, collisionResponse_ and fresh_, startArea_ still gets kNoAreaYet, and mealTime_ and damageTime_ keep their separate long-ago constants. These are plain assignments that do not read one another, so their order does not matter. emitter_ moves up beside def_, since both are pointers to things the entity does not own.

A few supporting details follow. The new functions name std::unique_ptr, std::move and std::vector directly, so the standard headers for them are included here instead of being reached through other headers. The comment at the top of the file says that mirroring is part of what is copied. What I still have to check is whether any existing definition sets a mirror on a shape; if one does, its collisions will move to the mirrored side, which is the intended correction.

A test should build a definition with one shape of each kind, mirrored in x only, y only and both, construct an entity, and compare isMirroredX and isMirroredY on the copies. It should also place a mirrored off-centre circle with updateWorld and check that its centre falls on the opposite side, as in the example of 90 instead of 110. An unmirrored shape should keep both flags false. For the look, the three sprite cases are worth pinning: image and animation together, animation alone, and neither.

@@ -1,11 +1,11 @@
 /*
  * Builds an entity from its definition, tears it down and gives access to its plain state. The
  * constructor resets the fields, then copies the definition's look, travel settings and collision
- * shapes, so the setters change one entity and not the definition it shares with others. Area,
- * position and velocity are still 0 after construction and have to be set by the caller. The
- * entity owns its sprite, controllers and shapes, but merely points at its definition, emitter and
- * eater. Position and angle setters only store their value; updateShapes carries both, with the
- * size, over to the shapes.
+ * shapes, mirroring included, so the setters change one entity and not the definition it shares
+ * with others. Area, position and velocity are still 0 after construction and have to be set by
+ * the caller. The entity owns its sprite, controllers and shapes, but merely points at its
+ * definition, emitter and eater. Position and angle setters only store their value; updateShapes
+ * carries both, with the size, over to the shapes.
  */
 #include "world/entities/entity.h"
 
@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,27 +38,63 @@
 constexpr double kLongAgoDamage = 100.0;
 constexpr double kDefaultEatenDrawArea = 10.0;
 
-// Builds a new shape from the offset and dimensions alone; the origin, scale and angle are left
-// for updateShapes to set. The kind decides which static_cast is valid, so a new kind needs its
-// own case here, or it yields null and the constructor leaves the shape out.
+// Builds a new shape from the offset, dimensions and mirroring; the origin, scale and angle are
+// left for updateShapes to set. The kind decides which static_cast is valid, so a new kind needs
+// its own case here, or it yields null and copyShapes leaves the shape out.
 std::unique_ptr<OGUI::Shape> copyShape(const OGUI::Shape& shape)
 {
+    std::unique_ptr<OGUI::Shape> copy;
     switch (shape.getKind()) {
     case OGUI::ShapeKind::Circle: {
         const auto& circle = static_cast<const OGUI::Circle&>(shape);
-        return std::make_unique<OGUI::Circle>(circle.getOffset(), circle.getRadius());
+        copy = std::make_unique<OGUI::Circle>(circle.getOffset(), circle.getRadius());
+        break;
     }
     case OGUI::ShapeKind::AARect: {
         const auto& box = static_cast<const OGUI::AARect&>(shape);
-        return std::make_unique<OGUI::AARect>(box.getOffset(), box.getX1(), box.getY1(), box.getX2(), box.getY2());
+        copy = std::make_unique<OGUI::AARect>(box.getOffset(), box.getX1(), box.getY1(), box.getX2(), box.getY2());
+        break;
     }
     case OGUI::ShapeKind::RotRect: {
         const auto& box = static_cast<const OGUI::RotRect&>(shape);
-        return std::make_unique<OGUI::RotRect>(box.getOffset(), box.getWidth(), box.getHeight(), box.getAngleOffset());
+        copy = std::make_unique<OGUI::RotRect>(box.getOffset(), box.getWidth(), box.getHeight(), box.getAngleOffset());
+        break;
     }
     default:
         return nullptr;
     }
+    // No constructor takes the mirroring, so it is set here for every kind alike.
+    copy->setMirror(shape.isMirroredX(), shape.isMirroredY());
+    return copy;
+}
+
+// Each entity needs shapes of its own, since updateShapes writes that entity's position, size
+// and angle into them.
+std::vector<std::unique_ptr<OGUI::Shape>> copyShapes(const EntityDef& def)
+{
+    std::vector<std::unique_ptr<OGUI::Shape>> copies;
+    copies.reserve(def.shapes.size());
+    for (const auto& shape : def.shapes) {
+        if (std::unique_ptr<OGUI::Shape> copy = copyShape(*shape))
+            copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// An image takes precedence over an animation when the definition has both; with neither, the
+// entity has no sprite and this returns null.
+std::unique_ptr<Sprite> makeSprite(const EntityDef& def)
+{
+    if (!def.imageMap && !def.animationDef)
+        return nullptr;
+    auto sprite = std::make_unique<Sprite>();
+    if (def.imageMap) {
+        sprite->setImage(def.imageMap);
+        sprite->setCell(def.imageCell);
+    } else {
+        sprite->setAnimation(def.animationDef, nullptr);
+    }
+    return sprite;
 }
 
 } // namespace
@@ -69,16 +108,7 @@
     def_ = def;
     if (!def)
         return;
-    // An image takes precedence over an animation when the definition has both; with neither, the
-    // entity has no sprite.
-    if (def->imageMap) {
-        sprite_ = std::make_unique<Sprite>();
-        sprite_->setImage(def->imageMap);
-        sprite_->setCell(def->imageCell);
-    } else if (def->animationDef) {
-        sprite_ = std::make_unique<Sprite>();
-        sprite_->setAnimation(def->animationDef, nullptr);
-    }
+    sprite_ = makeSprite(*def);
     aspectRatio_ = def->aspectRatio;
     areaCoverage_ = def->areaCoverage;
     directedTravel_ = def->directedTravel;
@@ -96,12 +126,7 @@
     effectColour_ = def->effectColour;
     loopChannel_ = firstLoopChannel_ = WorldLoopSound::kNoSlot;
     special_ = false;
-    // Each entity needs shapes of its own, since updateShapes writes that entity's position, size
-    // and angle into them.
-    for (const auto& shape : def->shapes) {
-        if (std::unique_ptr<OGUI::Shape> copy = copyShape(*shape))
-            shapes_.push_back(std::move(copy));
-    }
+    shapes_ = copyShapes(*def);
 }
 
 // The reference records go before the controllers, so a controller that lets go of its
@@ -129,30 +154,43 @@
     sprite_.reset();
     activeController_ = nullptr;
     def_ = nullptr;
+    emitter_ = nullptr;
+    // Place and motion.
     position_ = velocity_ = Vector2();
-    angle_ = angularVelocity_ = 0.0;
+    angle_ = angularVelocity_ = targetAngle_ = 0.0;
     maxAngularVelocity_ = kDefaultTurning;
-    smoothTurn_ = false;
-    reactShape_ = EntityDef::kReactCircle;
-    slowAnimSpeed_ = fastAnimSpeed_ = absDamage_ = fracDamage_ = 0.0;
-    area_ = drawArea_ = swellArea_ = aspectRatio_ = areaCoverage_ = 0.0;
-    width_ = height_ = maxDimension_ = diagonal_ = radius_ = 0.0;
-    digestTime_ = outsideTime_ = age_ = targetAngle_ = 0.0;
-    wobbleSwing_ = turning_ = directedTravel_ = newtonTravel_ = moveToTurn_ = matchAngleToVel_ = false;
-    shadowOn_ = beingEaten_ = dead_ = digestBurstDone_ = firstPhase_ = gooReactionOnly_ = false;
-    autoMove_ = collisionResponse_ = fresh_ = true;
     angularAcceleration_ = kDefaultAngularAcceleration;
     turnRadius_ = kDefaultTurnRadius;
     moveToTurnExtra_ = 0.0;
+    smoothTurn_ = turning_ = directedTravel_ = newtonTravel_ = moveToTurn_ = matchAngleToVel_ = false;
+    autoMove_ = true;
+    // Look.
     effectColour_ = EntityColour();
+    slowAnimSpeed_ = fastAnimSpeed_ = 0.0;
+    wobbleSwing_ = shadowOn_ = false;
     shadowDx_ = shadowDy_ = 0;
+    // Size.
+    area_ = drawArea_ = swellArea_ = 0.0;
     startArea_ = kNoAreaYet;
+    aspectRatio_ = areaCoverage_ = 0.0;
+    width_ = height_ = maxDimension_ = diagonal_ = radius_ = 0.0;
+    // Collisions and damage.
+    reactShape_ = EntityDef::kReactCircle;
+    gooReactionOnly_ = false;
+    collisionResponse_ = true;
+    absDamage_ = fracDamage_ = 0.0;
+    damageTime_ = kLongAgoDamage;
+    // Eating and being eaten.
     mealTime_ = kLongAgoMeal;
+    eater_ = nullptr;
+    beingEaten_ = digestBurstDone_ = false;
+    digestTime_ = 0.0;
     eatenOffset_ = Vector2();
     eatenDrawArea_ = kDefaultEatenDrawArea;
-    damageTime_ = kLongAgoDamage;
-    eater_ = nullptr;
-    emitter_ = nullptr;
+    // Life in the level.
+    age_ = outsideTime_ = 0.0;
+    fresh_ = true;
+    firstPhase_ = dead_ = false;
 }
 
 double Entity::frameDelta() const
